The open fuzz target checks too little after a successful open. When the board is opened through the selection dialog, it only checks that the answer agrees with `isOpen`, so a missing set-up, a misaligned buffer or a leak after a failed selection can pass unnoticed. On the direct path, it never checks that the board captures into the buffer the driver holds, that the recorded size and geometry belong to that board, or that the right board was opened. Both paths should check all of this, wherever the scheduled faults leave the expected answer certain.

The attempt loop has two branches, and they check very different amounts. After `AcqOpen` succeeds, the target checks `isOpen`, the alignment of `captureBuffer`, and that there is one set-up and one aligned allocation. After `AcqControl(kControlSelectBoard, 0, nullptr)`, it checks only that the answer is 0 or 1 and that 1 coincides with `isOpen == 1`, then it continues. A selection that reports an open board without a set-up passes that attempt, and so does a failed selection that leaks its capture buffer. A later `AcqOpen` or the final close may clean up the evidence.

The direct branch has a gap of its own, because it only counts. One set-up and one allocation do not prove that the set-up points at that allocation, that the byte count given to the library is the one in `bufferSize`, or that the width, height and depth in `driverState` came from the board that was opened. These links matter most, since later copies rely on the recorded geometry and size to stay within the buffer.

I want one function that states what a successful open holds, called from both branches. Copying the existing checks into the dialog branch would close the first gap, but the two copies could drift apart again. So the alignment and count checks move into `RequireOpenBoard` unchanged, and the new checks join them there. The `isOpen` check stays where it is in the direct branch, because the dialog branch already has its equivalent.

To find the opened board, the function walks the installed boards until `simboard_acquisition_buffer` returns `driverState.captureBuffer`. If no board matches, the index ends up equal to the installed count, `simboard_description` returns 0 for it, and the `Require` around that call stops the run. Because the null check on `captureBuffer` comes first, a board with no set-up, which reports a null buffer, cannot match by accident. The matching call also fills in `bytes`, which must equal `bufferSize`.

Faults limit what can be expected. An `FgInquire` fault might leave a recorded dimension different from the board's description if the open carries on past it, and I have not confirmed that every failed inquiry ends the open. The geometry comparison therefore applies only when no such fault is scheduled. Board choice on the direct path is similar: a fault in `FgFindBoard` or `FgOpenBoard` can legitimately divert the search, and a refused `FgCloseBoard` can leave the preferred board busy on a later attempt. With any of those scheduled, I skip the comparison with `simboard_searched_board()`. Both conditions are computed once, before the first attempt, so they do not depend on whether a fault has already fired.

The dialog needs a different expectation. Code 21 is documented to reopen on the chosen board, so the family and number of the board in use must match `chosenFamily` and `chosenNumber`. I compare with `driverState` because a fault in the dialog itself may mean the scripted values were never written. For an `AcqOpen` that follows a dialog, whether the earlier choice still applies has to be checked separately, so that case gets the buffer and geometry checks but no board-choice check.

Take a single 8-bit board of 64 by 32 pixels, whose frame is 2048 bytes. If the open set up 2048 bytes but recorded 1024 in `bufferSize`, the present checks would accept it, because the buffer is aligned and both counts are 1. With the new check, 2048 differs from 1024 and the run stops. Now take a family 32 board at index 0 and a family 16 board at index 1, both number 0, with no faults. The search tries family 16 first, so index 1 is the right answer. Today, opening index 0 would pass, whereas the new comparison rejects it.

The fuzz input is read in the same order as before, since none of the new checks takes a byte from it, so saved inputs keep their meaning. A selection that answers 0 must now also leave `HeldBeyondRefusals()` empty, which covers both a cancelled dialog and a failed open. This is safe to demand because the dialog runs only on attempt 0, before any board has been opened.

@@ -9,6 +9,31 @@
 #include "plugin/entry_points.h"
 #include "simulator/trace/simtrace.h"
 #include "simulator/windows/simwin_control.h"
+
+// Checks what a successful open holds: one set-up into the one aligned capture
+// buffer, its size and (where every inquiry answers) its geometry recorded as
+// the board has them. Answers the index of the board, its description in board.
+static int RequireOpenBoard(bool inquiriesAnswer, SimBoardDescription *board) {
+    Require(driverState.captureBuffer != nullptr &&
+                reinterpret_cast<uintptr_t>(driverState.captureBuffer) % kCaptureBufferAlignment ==
+                    0,
+            "the capture buffer lies on a 1024-byte boundary");
+    Require(simboard_setup_acquisitions() == 1 && simwin_live_aligned_allocations() == 1,
+            "one set-up and one capture buffer");
+    int index = 0;
+    uint32_t bytes = 0;
+    while (index < simboard_installed_count() &&
+           simboard_acquisition_buffer(index, &bytes) != driverState.captureBuffer) {
+        ++index;
+    }
+    Require(simboard_description(index, board) == 1, "a board captures into the capture buffer");
+    Require(bytes == driverState.bufferSize, "the set-up covers the recorded buffer size");
+    Require(!inquiriesAnswer ||
+                (driverState.width == board->width && driverState.height == board->height &&
+                 driverState.bitDepth == board->depth),
+            "the recorded geometry is the open board's");
+    return index;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
@@ -40,12 +65,25 @@
                     "_aligned_malloc", "FgSetLutMask", "FgSetupAcquisition", "FgCleanUpAcquisition",
                     "FgCloseBoard", "FgShowError", "FgBoardOpenDialog"},
                    4);
+    const bool inquiriesAnswer = !Scheduled("FgInquire");
+    // No choice from the dialog, and no fault that diverts the search.
+    const bool plainSearch = !viaDialog && !Scheduled("FgFindBoard") &&
+                             !Scheduled("FgOpenBoard") && !Scheduled("FgCloseBoard");
     const int attempts = static_cast<int>(in.Range(1, 3));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (viaDialog && attempt == 0) {
             const int32_t chosen = AcqControl(kControlSelectBoard, 0, nullptr);
             Require(chosen == 0 || chosen == 1, "the dialog answers 0 or 1");
             Require((chosen == 1) == (driverState.isOpen == 1), "1 exactly when a board is open");
+            if (chosen == 1) {
+                SimBoardDescription board = {};
+                RequireOpenBoard(inquiriesAnswer, &board);
+                Require(board.family == driverState.chosenFamily &&
+                            board.number == driverState.chosenNumber,
+                        "the dialog opens the chosen board");
+            } else {
+                Require(HeldBeyondRefusals().empty(), "a selection without a board holds nothing");
+            }
             continue;
         }
         const int32_t result = AcqOpen();
@@ -54,13 +92,10 @@
                 "the open answers 0, 1, 4 or 6");
         if (result == kOpenSucceeded) {
             Require(driverState.isOpen == 1, "open after success");
-            Require(driverState.captureBuffer != nullptr &&
-                        reinterpret_cast<uintptr_t>(driverState.captureBuffer) %
-                                kCaptureBufferAlignment ==
-                            0,
-                    "the capture buffer lies on a 1024-byte boundary");
-            Require(simboard_setup_acquisitions() == 1 && simwin_live_aligned_allocations() == 1,
-                    "one set-up and one capture buffer");
+            SimBoardDescription board = {};
+            const int index = RequireOpenBoard(inquiriesAnswer, &board);
+            Require(!plainSearch || index == simboard_searched_board(),
+                    "the search opens the first board in its order");
         } else {
             Require(driverState.isOpen == 0, "closed after a failure");
             Require(HeldBeyondRefusals().empty(), "a failed open releases what it acquired");
